On both knob filmstrips, the glow of a lit value-arc dash stops dead at the next dash, because that dash's unlit base is painted over it. The glow should also fall on the following dash, so that the lit end of the arc fades out naturally.

DrawValueArc handles one dash at a time: it paints the unlit base, then the blurred halo, then the core. The base is filled with the opaque kUnlitSegment. The halo of dash i has a blur of 1.1, so it reaches past the dash's own ends, but the next iteration then paints the base of dash i + 1 over whatever fell there. The glow therefore shows in the gap and is cut off at the edge of the following dash. It is most noticeable where the lit part of the arc ends.

The cause is purely paint order, so I put all the unlit bases down in a first loop and draw halos and cores in a second. Running the existing loop backwards is tempting and would rescue the glow on the first unlit dash. However, each base would then cover the halo of the dash after it, and the result would still depend on which way the arc lights up. Enlarging the blur or the glow would only make the cut stronger. Both loops need the same end points, so a small local lambda computes them from the same middle angle and half dash length as today. The geometry does not move.

Take value 0.5 with a glow of 1: dash 10 is half lit, so its halo has strength 0.45 × 0.5 = 0.225. At a point on dash 11 that lies 1.1 units from dash 10's edge, the blur coverage is about 0.16, which gives an alpha of about 0.036. Today that point is plain kUnlitSegment, with a red channel of 82. With the new order, kLitRed lifts it to about 88. Dash 10 likewise receives the halo of the fully lit dash 9 beneath its own halo and half-strength core.

At value 0 every dash takes the continue, so that frame stays the same. At value 1 the opaque cores hide the extra light, except on the thin rim left by the core's width of width - 0.2f. A test should pin down that, at value 0.5, the near end of dash 11 is tinted towards look.lit while its far end is less so, and that the value 0 arc shows only kUnlitSegment. Any stored copies of the two strips probably need to be generated again, since most frames change slightly.

@@ -40,20 +40,32 @@
   // 17.7 ≈ 0.0493.
   const float dash = step - (gap + width) / radius;
   const float start = -kSweep * 0.5f;
+  // The end of dash i before its middle (side -1) or after it (side 1).
+  const auto dashEnd = [&](int i, float side)
+  {
+    const float middle = start + step * (i + 0.5f);
+    return Polar(centre.x, centre.y, radius, middle + side * dash * 0.5f);
+  };
+  // All unlit dashes come before the first halo, so none covers the glow of its neighbour.
   for (int i = 0; i < kArcSegments; ++i)
   {
-    const float middle = start + step * (i + 0.5f);
-    const Point a = Polar(centre.x, centre.y, radius, middle - dash * 0.5f);
-    const Point b = Polar(centre.x, centre.y, radius, middle + dash * 0.5f);
+    const Point a = dashEnd(i, -1.0f);
+    const Point b = dashEnd(i, 1.0f);
+    canvas.FillColour(CapsuleBox(a, b, width), Capsule(a, b, width), palette::kUnlitSegment);
+  }
+  for (int i = 0; i < kArcSegments; ++i)
+  {
+    const Point a = dashEnd(i, -1.0f);
+    const Point b = dashEnd(i, 1.0f);
     const Box box = CapsuleBox(a, b, width);
-    canvas.FillColour(box, Capsule(a, b, width), palette::kUnlitSegment);
     // How much of dash i is lit. At value 0.5, value × 21 = 10.5: dashes 0–9 are fully lit, dash
     // 10 is half lit and the rest are off. Each frame step adds about 0.21, so neighbouring frames
     // always differ.
     const float lit = std::clamp(value * kArcSegments - i, 0.0f, 1.0f);
     if (lit <= 0.0f) continue;
     // A blurred halo scaled by the glow and the lit fraction, then a slightly narrower core over
-    // it. Both blend over the unlit dash drawn above.
+    // it. Both blend over the unlit dashes drawn above, and the halo also tints the near end of
+    // the next dash.
     canvas.FillColour(box, Capsule(a, b, width), WithAlpha(look.lit, look.glow * 0.45f * lit),
                       1.1f);
     canvas.FillColour(box, Capsule(a, b, width - 0.2f), WithAlpha(look.lit, lit));
